At start-up the editor says nothing when it cannot honour the user's settings. If the configured standard board is missing, unreadable or damaged, a new world simply opens with a plain board. If KELPO.CFG is there but cannot be read or has the wrong length, the defaults take over without a word. Users should be told in a message box, once the board is on the screen, which file was not used and why. A first run without KELPO.CFG stays quiet, and taking the recovery copy makes the standard board message unnecessary. Each new box waits for a key.

Start-up depends on two files that only the settings bring in: KELPO.CFG itself and the standard board it may name. Both can fail to be usable, and in both cases the run goes on with a substitute. That is the right behaviour for an editor, because neither failure is a reason to refuse to start. What is missing is any word to the user that a substitute is in place.

The standard board is the clearer of the two. `startNewWorld` calls `world::readBoardFile(s, standard)` as a bare statement and discards the bool it returns. The reader's contract is that it returns false, with nothing changed, when the file is missing or its record is damaged. The plain board made by `world::newWorld` therefore stays open, is stored by `world::storeCurrentBoard`, and looks exactly like a world for which no standard board was ever configured.

The settings file has the same problem one step earlier. `startUp` calls `readConfig(s.editor.settings)`, which returns void. Its declared behaviour is that a missing file, or one of any length other than 16 bytes, gives way to the defaults. A missing file is the normal first run, but a truncated one means that the user's choices have been lost, including the name of the standard board, and nothing in `startUp` tells these two cases apart.

Take a valid KELPO.CFG that names START.BRD, a current folder without that file, and the command line "&". Today `openFirstWorld` gets an empty name, calls `startNewWorld` and returns an empty message, so the final condition in `startUp` shows nothing. With the new lines the same input makes `startNewWorld` return one notice. It says that the standard board START.BRD was not used, that there is no file of that name, and that the new world starts with a plain board.

Now take a KELPO.CFG cut to 12 bytes, with the same command line. Today `readConfig` falls back to the defaults and the board simply appears. Under the new lines `settingsNotices` runs first, finds a readable file whose size is not `CONFIG_SIZE`, and prepares a notice saying that its length is not 16 bytes and that the editor starts with its default settings. The default standard board name is empty, so the second kind of notice cannot follow in that run.

The settings check has to come before `readConfig`. The wording of that function's contract suggests that it may put a default file in the place of a bad one, and by then the evidence would be gone. Asking first costs a couple of small file queries and works whichever way `readConfig` behaves. The notice is written in the past tense for the same reason: "was not used" stays true even if the file has been replaced by the time the box is shown.

I considered printing to `std::cerr`, since start-up does that for a missing standard font. That suits a run which ends on the spot, but here the editor is about to take over the screen, so a line on the error stream would probably be overlooked or would disturb the terminal display. `dialogs::showMessage` is meant for failures the user must know about, and `startUp` already uses it to announce a new world.

The boxes cannot be shown where the problems are found, because the screen is only set up after the world is open. The present code solves this for its one message by returning it from `openFirstWorld` and showing it after `drawWholeBoard` and the switch to the visible page. I keep that arrangement and let it carry several messages. A `Notices` value is a list of messages, and `showNotices` gives each one its own box. Joining them into one box is less attractive, since the box leaves out lines past the 14 that fit.

Several messages can now meet in one run. With "&NEWTOWN.ZZT", no such world and a missing standard board, today's run shows only the new world message. The new `openFirstWorld` puts `world::newWorldMessage(name)` in front of whatever `startNewWorld` returned, so the user first learns that NEWTOWN.ZZT is new and then why it did not start from the standard board. A refused world goes through `startNewWorld` as well, so its UNTITLED replacement gets the same check after `loadWorld` has given its own explanation.

The recovery copy needs some care. At present the message is suppressed when `recovery` is `Recovery::RECOVERED`, because the new world it describes has been replaced by the copy. The standard board notice describes that same discarded world, so it falls under the same condition. The settings notice is different: the defaults are in force whichever world is open. It is therefore kept in a separate list and shown in either case, right after the recovery question is settled.

The reason given should be one the user can act on. `whyUnreadable` distinguishes a name that resolves to nothing, a folder or device, and a file that cannot be read, and it tests the last case by asking `platform::readFilePart` for a single byte. If none of these applies and `readBoardFile` still refused, the file's contents are at fault, and the notice says so. Having `readBoardFile` return its own reason would be more exact, but its interface serves other code and a bool is enough to build a helpful sentence here.

Both notices end by pointing to O, the command that opens the settings dialog, where the standard board is one of the five settings. The texts go through `world::messageLines`, so they are broken to the width the message box can show. The longest standard board name the settings hold is 12 characters, so the sentence containing it stays short.

The visible cost is one extra key press for each new box, and only in runs where a settings file or a standard board was not usable. A scripted run that starts with a broken configuration would have its first key taken by the box. I accept that, because it is how the existing new world message already behaves. Runs with usable settings, with no standard board configured or with no KELPO.CFG see the same sequence as before.

Tests should pin down a few start-ups. A configured but missing START.BRD should show a box naming it and leave the plain board open, and a damaged one should give the other reason. A 12-byte KELPO.CFG should show the settings box, while an absent file and a good 16-byte file should show none. A missing world combined with a missing standard board should show two boxes in the order described. A recovered world should suppress the standard board notice but keep the one about KELPO.CFG.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Messages start-up keeps until the board is on the screen, in the order they are shown: each
+// is the lines of one message box.
+using Notices = std::vector<std::vector<std::string>>;
+
 // Text mode with page 0 both shown and drawn on, white on black, no cursor, cleared.
 void setUpScreen(platform::Machine& m) {
     m.setDisplayedPage(platform::WORK_PAGE);
@@ -43,31 +47,70 @@
     m.clearScreen();
 }
 
+// Why no bytes can be had from the file, as a sentence; empty when they can.
+std::string whyUnreadable(const std::string& fileName) {
+    if (!platform::fileExists(fileName)) return "There is no file of that name.";
+    if (!platform::isRegularFile(fileName)) return "It is a folder or a device, not a file.";
+    if (!platform::readFilePart(fileName, 1)) return "The file cannot be read.";
+    return "";
+}
+
+// What the user is told when KELPO.CFG is there but cannot give the settings, so that the
+// defaults stand in for them. Nothing when it can, or when there is no such file (a first
+// run). To be asked before readConfig, which may put another file in its place.
+Notices settingsNotices() {
+    if (!platform::fileExists(CONFIG_FILE_NAME)) return {};
+    std::string why = whyUnreadable(CONFIG_FILE_NAME);
+    if (why.empty()) {
+        if (platform::fileSize(CONFIG_FILE_NAME) == CONFIG_SIZE) return {};
+        why = "Its length is not " + std::to_string(CONFIG_SIZE) + " bytes.";
+    }
+    Notices notices;
+    notices.push_back(world::messageLines({
+        "The settings file " + std::string(CONFIG_FILE_NAME) + " was not used.",
+        why,
+        "The editor starts with its default settings. Press O to change them.",
+    }));
+    return notices;
+}
+
+// What the user is told when readBoardFile refused the standard board of the settings.
+std::vector<std::string> standardBoardNotice(const std::string& standard) {
+    std::string why = whyUnreadable(standard);
+    if (why.empty()) why = "The file holds no board, or its board is damaged.";
+    return world::messageLines({
+        "The standard board " + standard + " was not used.",
+        why,
+        "The new world starts with a plain board. Press O to name another standard board.",
+    });
+}
+
 // A new world (from the standard board when one is configured) under the file name, its
-// board 0 in the store.
-void startNewWorld(platform::Machine& m, world::Session& s, const std::string& fileName) {
+// board 0 in the store. A standard board that cannot be used leaves the plain board; the
+// notice returned then says why.
+Notices startNewWorld(platform::Machine& m, world::Session& s, const std::string& fileName) {
     world::newWorld(s.world, s.board);
     s.world.fileName = fileName;
     const std::string& standard = s.editor.settings.standardBoard;
-    if (!standard.empty()) world::readBoardFile(s, standard);
+    Notices notices;
+    if (!standard.empty() && !world::readBoardFile(s, standard))
+        notices.push_back(standardBoardNotice(standard));
     world::storeCurrentBoard(m, s);
+    return notices;
 }
 
 // The world named on the command line, or a new one. A named world that does not exist yet
 // gives a new world under that name, so that S offers to save it there; one that exists but
 // is refused gives a new UNTITLED world, so that S cannot replace the file (loadWorld has
-// said why). Returns the message still to be shown once the board is on the screen.
-std::vector<std::string> openFirstWorld(platform::Machine& m, world::Session& s,
-                                        const std::string& name) {
-    if (name.empty()) {
-        startNewWorld(m, s, world::UNTITLED_FILE_NAME);
-        return {};
+// said why). Returns the notices still to be shown once the board is on the screen.
+Notices openFirstWorld(platform::Machine& m, world::Session& s, const std::string& name) {
+    if (name.empty()) return startNewWorld(m, s, world::UNTITLED_FILE_NAME);
+    if (!platform::fileExists(name)) {
+        Notices notices = startNewWorld(m, s, name);
+        notices.insert(notices.begin(), world::newWorldMessage(name));
+        return notices;
     }
-    if (!platform::fileExists(name)) {
-        startNewWorld(m, s, name);
-        return world::newWorldMessage(name);
-    }
-    if (!world::loadWorld(m, s, name)) startNewWorld(m, s, world::UNTITLED_FILE_NAME);
+    if (!world::loadWorld(m, s, name)) return startNewWorld(m, s, world::UNTITLED_FILE_NAME);
     return {};
 }
 
@@ -79,6 +122,13 @@
     if (!offerRecoveryCopy(m, s, name)) return Recovery::ON;
     drawWholeBoard(m, s);
     return Recovery::RECOVERED;
+}
+
+// Shows each notice in a box of its own, which waits for a key.
+void showNotices(platform::Machine& m, const Notices& notices) {
+    for (const std::vector<std::string>& lines : notices) {
+        if (!lines.empty()) dialogs::showMessage(m, lines);
+    }
 }
 
 // Start-up up to the first frame. Returns the exit status when the run ends here, or -1.
@@ -99,13 +149,14 @@
     m.showCursor(false);
     world::removeLeftovers(line.worldArgument);
     world::removeInterruptedCopies();
+    const Notices aboutSettings = settingsNotices();
     readConfig(s.editor.settings);
     // Only a test world that is there and opened whole is resumed: a new world under its name,
     // or one opened in part (renamed UNTITLED.ZZT), must not take on the names of the world
     // tested, where S would then save it.
     const bool testWorld =
         line.worldArgument == TEST_WORLD_FILE && platform::fileExists(TEST_WORLD_FILE);
-    const std::vector<std::string> message = openFirstWorld(m, s, line.worldArgument);
+    const Notices aboutWorld = openFirstWorld(m, s, line.worldArgument);
     if (testWorld && s.world.fileName == TEST_WORLD_FILE) resumeTestRun(m, s);
 
     setUpScreen(m);
@@ -114,7 +165,9 @@
     drawWholeBoard(m, s);
     m.setDisplayedPage(platform::VISIBLE_PAGE);
     recovery = recoverUnsavedEdits(m, s, line);
-    if (recovery != Recovery::RECOVERED && !message.empty()) dialogs::showMessage(m, message);
+    showNotices(m, aboutSettings);
+    // A recovered world has taken the place of the one these notices speak of.
+    if (recovery != Recovery::RECOVERED) showNotices(m, aboutWorld);
     return -1;
 }
 
